A script whose lines end in a lone carriage return can have a form feed, vertical tab or similar control character in front of a statement. That statement is then not recognised as one, so after a `CONNECT` with no password its first word is shown as `***`. Such a statement should be recognised just as it is after blanks or a tab, while real passwords stay masked as they are today.

`TwoWayCharacter` decides which characters are read once as a blank and once as a line's end. A lone carriage return counts as one of them unless `StatementBegins` finds a statement after it. The comment there gives the reason: in a list whose lines end in a lone carriage return, no statement may be taken for the password of the one before. `StatementBegins`, however, skips only a space and a tab before it looks for the first word. Any other control character stops it at once, so the word it collects is empty and it returns false.

Take `CONNECT ds user\r\fSELECT 1`. Today the carriage return is followed by `\f`, `StatementBegins` returns false, and so the carriage return is a two-way character. The form feed is one as well, because it is below 0x20. With both read as blanks, the text becomes `CONNECT ds user  SELECT 1`. The fourth word of `CONNECT` is its password, so the line is shown as `CONNECT ds user\r\f*** 1`. If the line before ends in a pair such as `PWD=b`, the value probably runs on over the whole next statement. That matters beyond display, because the statement cutter uses the same spans to mark pieces that stand inside a password, and those pieces are not run.

The two functions disagree about what may be a blank, so I want one definition that both use. `ControlBlank` covers C0 and DEL without the carriage return and the line feed, which is the set `TwoWayCharacter` already accepts outside its carriage return branch. `StatementBegins` then skips a space or any `ControlBlank`. In the example it reaches `SELECT` and returns true, so the carriage return keeps its role as a line's end. The form feed may still be read as a blank, but it now stands at the start of the second line, and `CONNECT` has only three words. I considered exempting the form feed itself when a statement follows it. I reject that because in `CONNECT ds user\fSELECT` nothing else separates the words, and the word after the form feed should stay masked.

The skip must stop at a carriage return or a line feed, since each of those begins another line, and a later carriage return gets its own decision. The tab is below 0x20, so it needs no separate comparison any more. The explicit line feed test in `TwoWayCharacter` also becomes unnecessary, because `ControlBlank` is false for a line feed. A password that is itself one of the words in `kFirstWords` and follows a carriage return and a form feed is now read as a statement, exactly as it already is after a carriage return and a tab.

A test should pin that `CONNECT ds user\r\fSELECT 1` comes back unchanged, and likewise with `\x0b` or `\x7f` in place of the form feed. It should also pin that `CONNECT ds user\r\fpw7` still shows `***` for `pw7`: the letters collected there are `PW`, which begins no statement, so the carriage return remains a two-way character. A third case, `CONNECT ds user\fSELECT`, should still mask its last word.

@@ -157,14 +157,24 @@
   }
 }
 
-// Whether a statement of the language begins at of text, blanks before it
-// aside: its first word is one that the statement reader
-// (builder/SaCmd.h, TranslateW) or the search server begins a statement
-// with, or an opening parenthesis or a SQL comment stands first.
+// Whether c is a control character that CONNECT refuses in a user name or
+// a password (C0 and DEL: a tab, a vertical tab, a form feed, \x1f and the
+// rest), a carriage return and a line feed aside: one reading takes it for
+// a blank, another for a line's end.
+bool ControlBlank(char16_t c) {
+  return (c < 0x20 && c != u'\r' && c != u'\n') || c == 0x7F;
+}
+
+// Whether a statement of the language begins at of text, blanks and
+// control characters that a reading takes for blanks (ControlBlank: a form
+// feed between two pages of a script) before it aside: its first word is
+// one that the statement reader (builder/SaCmd.h, TranslateW) or the
+// search server begins a statement with, or an opening parenthesis or a
+// SQL comment stands first.
 bool StatementBegins(std::u16string_view text, size_t at) {
   static constexpr std::u16string_view kFirstWords[] = {
       u"CONNECT", u"CREATE", u"DELETE", u"DROP", u"SELECT", u"SET", u"UPDATE", u"WITH"};
-  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  while (at < text.size() && (text[at] == u' ' || ControlBlank(text[at]))) ++at;
   const std::u16string_view rest = text.substr(at);
   if (rest.starts_with(u"(") || rest.starts_with(u"/*") || rest.starts_with(u"--")) return true;
   size_t end = 0;
@@ -180,21 +190,18 @@
 }
 
 // Whether the character at of text is one that a reading may take for a
-// blank and another for a line's end: a control character that CONNECT
-// refuses in a user name or a password (C0 and DEL: a tab, a vertical tab,
-// a form feed, \x1f and the rest), a line feed and the carriage return
-// before one aside (they end a line in every reading); and a lone carriage
+// blank and another for a line's end: a ControlBlank; and a lone carriage
 // return, unless a statement begins after it (a list whose lines end in a
 // lone carriage return is read as it was written: no statement of it is
-// taken for the password of the one before).
+// taken for the password of the one before). A line feed and the carriage
+// return before one end a line in every reading.
 bool TwoWayCharacter(std::u16string_view text, size_t at) {
   const char16_t c = text[at];
-  if (c == u'\n') return false;
   if (c == u'\r') {
     return at + 1 < text.size() && text[at + 1] != u'\n' && text[at + 1] != u'\r' &&
            !StatementBegins(text, at + 1);
   }
-  return c < 0x20 || c == 0x7F;
+  return ControlBlank(c);
 }
 
 }  // namespace
